After a burst, such as the final states of many files closed together, the batch buffer holds on to the memory of its largest moment for as long as it lives, although it normally holds only a few dozen nodes. Limit how much idle node and scratch memory it keeps between pops. Ordinary traffic should still reuse nodes, and the batches cut must stay the same.

Recycle clears the node it is given and pushes it onto free_ unconditionally. Nothing there compares the size of free_ with anything, so the free list grows to the largest number of nodes that were ever idle together. Each Node embeds a whole file::State, which the state header puts at 416 bytes, so an idle node is not small even with its group released. The event loop owns its buffer for the loop's lifetime, so one burst probably costs that memory until the agent stops. passed_ has a milder form of the same problem: it is a member so that its room can be reused, and the walk appends one view for each node it passes over, but its capacity is not given back after an unusually long walk.

I want one limit for both, kKeptNodes, set to 256. That matches the room message::kKeptStateListRoom allows a reused state list, and it is well above the few dozen nodes a buffer usually holds. I give the buffer its own constant instead of borrowing that one, because the two limits govern different objects and may need to move apart. Dropping the free list altogether would also bound the memory, but then every push would allocate, which is what recycling exists to avoid. Trimming free_ at the end of each Pop would work too, but it would clear and store nodes only to delete them moments later. Deciding inside Recycle is simpler.

Suppose pops hand 1000 nodes back with no push in between, starting from an empty free list. Today free_ ends up with 1000 nodes, about 416 KB of State objects alone. With the limit, the first 256 are cleared and kept and the other 744 are deleted, which leaves about 106 KB. If only 30 nodes come back, all 30 are kept, exactly as now. Likewise, a walk that passes over 300 nodes leaves passed_ with room for at least 300 views today; afterwards that room is released, while the room left by a walk over ten nodes stays for the next one.

The main risk is lifetime: a node given to Recycle may now be freed at once, where before it always stayed valid memory. Pop must therefore not read a node after recycling it. The walk already moves on through next, and prev only ever points at a node that was passed over and stays in the buffer. The views in passed_ also refer only to such nodes. I state the rule in Recycle's comment so that later callers respect it. A buffer that regularly swings past 256 nodes pays for some extra allocations, which I accept.

None of this shows in the batch, the states or the counters, so a test cannot read the limit through Buffer. What it can pin down is behaviour across it: push more than 256 nodes, pop them all, push and pop again, and check the order of the states and the counts. Running that under an address sanitizer would also catch any use of a deleted node.

@@ -14,6 +14,12 @@
   file::State state;
   Node* next = nullptr;
 };
+
+// The most idle nodes a buffer keeps for reuse, and the most views its list
+// of passed files keeps room for. A buffer holds a few dozen nodes as a
+// rule; what a burst needed beyond this (the final states of many files
+// closed together) is given back instead of kept for the buffer's life.
+constexpr size_t kKeptNodes = 256;
 
 class List {
  public:
@@ -70,8 +76,14 @@
     }
   }
 
-  // Clears a node handed out and keeps it for reuse.
+  // Takes back a node handed out: clears it and keeps it for reuse, or
+  // deletes it when kKeptNodes are idle already. The caller must not touch
+  // `n` afterwards.
   void Recycle(Node* n) {
+    if (free_.size() >= kKeptNodes) {
+      delete n;
+      return;
+    }
     n->data.reset();
     n->state = file::State();
     n->next = nullptr;
@@ -157,6 +169,11 @@
         }
         n = next;
       }
+      // The room is kept for the next walk unless this one was unusually
+      // long.
+      if (passed_.capacity() > kKeptNodes) {
+        std::vector<std::string_view>().swap(passed_);
+      }
     }
     batch.HashKey = std::move(hash_key);
     return {std::move(batch), std::move(state)};
